When a scrolling text field is read from a stream while its text is scrolling, the scrolling is not taken up again afterwards, so the text stands still until the application activates the animation once more. A field whose manually started scrolling was running before the read should go on scrolling if the loaded label is a manual scrolling text too. Idle fields should stay idle.

ReadFromStream reads this class's header, hands over to CGUITextField::ReadFromStream and then does one thing with m_pkText: it sets the rotation back to RO_0. Nothing in it looks at whether the label was scrolling before the read. The base probably installs a new label object from the stream data, and a running animation belongs to the label object, so the activation is lost together with the old label. The application asked the field to scroll, not one particular label, so I think the request should survive the reload.

The state has to be taken before the base reads, because afterwards the old label is probably gone. I keep it in a local variable, which is enough since it matters for this one call, and the class declaration stays as it is. Writing the activity into the stream would be the other obvious route, but that changes the stored format and would need a new version beside cuiStreamVersion 4. It would also answer a different question, namely whether the field was scrolling when it was saved.

The scrolling condition matters on both sides. A label in a mode such as SCROLL_FOCUSED may be animating because its condition holds, not because anybody called SetAnimationActive, so that must not start a manual label. In the other direction, CGUIScrollingText ignores SetAnimationActive outside manual mode and emits a debug line, so calling it there is pointless. A small helper, GetManualLabel, returns the label if it is a scrolling text in SCROLL_MANUALLY mode and null otherwise, and it serves both checks. The restart comes after the rotation is cleared, so the text starts in its final orientation, and it is skipped when the label is already animating, so a running text is not activated twice.

Take a field with a manual label that is scrolling, and a stream that holds another manual scrolling text. Under the present lines the new label gets RO_0 and is left otherwise alone, so GetAnimationActive probably returns false after the read. Under the new lines bResume is true, the new label is found by GetManualLabel, and SetAnimationActive(true) starts it with whatever interval and step size it was loaded with. If the same field was idle, bResume is false and the read ends just as it does today. A field without a label also gives false, because the helper returns null and GetAnimationActive is not even called.

If the stream supplies a plain text, the helper returns null after the read and nothing starts, which fits the rule that the forwarding operations do nothing for such a label. If ReadStreamingHeader throws on a wrong version, the label has not been touched yet. A test should read a manual scrolling label into a busy field and expect GetAnimationActive to be true, then repeat this with an idle field and with a plain label in the stream, expecting false both times.

@@ -15,6 +15,16 @@
 // Only this version is read.
 const uB_UInt cuiStreamVersion = 4;
 const uB_UInt cuiMinStreamVersion = 4;
+
+// The label as a scrolling text in manual mode, the only mode in which SetAnimationActive has an
+// effect. Null for no label, for any other kind of text and for the other scrolling conditions.
+CGUIScrollingText* GetManualLabel(CGUIText* pkText)
+{
+    CGUIScrollingText* pkLabel = dynamic_cast<CGUIScrollingText*>(pkText);
+    if (pkLabel == nullptr || pkLabel->GetAnimationMode() != CGUIScrollingText::SCROLL_MANUALLY)
+        return nullptr;
+    return pkLabel;
+}
 }  // namespace
 
 // Defaults: animation off, horizontal scrolling, interval 30, step size 1. If the base leaves no
@@ -114,6 +124,9 @@
 
 void CGUIScrollingTextField::ReadFromStream()
 {
+    // Taken before the base reads, because the stream may replace the label. A label that scrolls
+    // by its own condition does not count: nobody asked this field to scroll then.
+    const uB_Bool bResume = GetManualLabel(m_pkText) != nullptr && GetAnimationActive();
     // The order mirrors WriteToStream: this class's header comes first, then the base text field's
     // data.
     ReadStreamingHeader(cuiStreamVersion, cuiMinStreamVersion);
@@ -121,6 +134,13 @@
     // The base's stream data may give the label a rotation, so it is cleared again as in Init.
     if (m_pkText != nullptr)
         m_pkText->SetRotation(CGUICommonEnums::RO_0);
+    // A field that was scrolling goes on with the label read, at that label's own interval and
+    // step size. As in Init, activation comes last.
+    if (bResume && !GetAnimationActive())
+    {
+        if (CGUIScrollingText* pkLabel = GetManualLabel(m_pkText))
+            pkLabel->SetAnimationActive(true);
+    }
 }
 
 void CGUIScrollingTextField::WriteToStream(uB_Bool bWriteClassID)
